There is no way to name just the output file on the command line. An empty first argument is skipped, so the next path becomes the input. Accept `--output=PATH` in any position, so users can redirect the output while the input path keeps its default.

`TakePaths` assigns paths purely by position: the first non-empty argument becomes `InputPath` and the second becomes `OutputPath`. Since empty arguments are skipped, an empty placeholder cannot stand in for the input. Given `{"", "result.txt"}`, the present loop makes `result.txt` the input path and leaves the output at `fout`. The only workaround is to spell out the default input path, which the user should not have to know.

I could make an empty first argument mean "keep the default", but that reverses the stated rule that an empty argument does not exist, and callers may rely on it. A prefixed option leaves that rule alone. Today `{"--output=result.txt"}` takes the whole string as the input path and still writes to `fout`. With the option recognised, the input keeps its default and the output path is `result.txt`. The option does not count towards `taken`, so a positional path after it is still the input.

The option has to work wherever it stands, so the loop can no longer stop after two paths. A third positional path is still ignored, because only `taken` values 0 and 1 assign anything. If both a second path and the option are given, the option wins in either order: `{"a", "b", "--output=c"}` gives output `b` today and `c` afterwards, and the `output_named` flag covers the case where the option comes first. If the option is repeated, the last non-empty value applies. A bare `--output=` is skipped, in line with the rule for empty arguments.

The one incompatibility is a file whose name really starts with `--output=`. It now has to be written with a directory in front, such as `./--output=x`. The language server passes fixed names such as `input` and `output`, so it is unaffected, while the checker passes a path on and so shares this small restriction. Tests should pin down the option alone, before and after positional paths, with an empty value, and the unchanged result for three plain paths.

@@ -1,5 +1,7 @@
 // The run driver.
 #include "core/run.h"
+
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/line_channel.h"
@@ -14,14 +16,25 @@
   std::string OutputPath = "fout";
 };
 
+// Names the output wherever it stands, so that the input can keep its
+// default; it goes before a second path.
+constexpr std::string_view kOutputOption = "--output=";
+
 Paths TakePaths(const std::vector<std::string>& arguments) {
   Paths paths;
   int taken = 0;
+  bool output_named = false;
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;  // an empty argument does not exist
+    if (argument.starts_with(kOutputOption)) {
+      if (argument.size() == kOutputOption.size()) continue;  // nor does an empty path
+      paths.OutputPath = argument.substr(kOutputOption.size());
+      output_named = true;
+      continue;
+    }
     if (taken == 0) paths.InputPath = argument;
-    if (taken == 1) paths.OutputPath = argument;
-    if (++taken == 2) break;
+    if (taken == 1 && !output_named) paths.OutputPath = argument;
+    ++taken;
   }
   return paths;
 }
